The exhausted-enumerator test claims to try several request counts, but the count reaches only the trace message, and each call to Next is the same. An enumerator that mishandled another count once exhausted would therefore pass. The test should really ask with counts 1, 5, 0 and the largest 32-bit value, and confirm that none of them delivers an object or disturbs the enumerator's state.

ExhaustedNextLeavesTheOutAlone uses up the single object and then loops over the counts 1, 5 and 0. Inside the loop, count appears in the SCOPED_TRACE message and nowhere else. The check itself is ExpectDeliversNothing(enumerator.Get()), and that helper takes only the enumerator and calls CallNext(enumerator) without a count. All three passes therefore make the same request, which is presumably for one object, since that is the ordinary default. The test name and the trace promise coverage that does not exist.

The cause is the helper's signature, because the test has no way to hand the count on. I give ExpectDeliversNothing a count parameter that defaults to 1 and pass it through to CallNext. The default keeps the other calls to the helper in this file as they are, both in form and in what they request. Calling CallNext directly in the loop would also work, but it would repeat the three expectations on the result code, the done count and the object location. Those belong in one place.

Take count 5. Under the present lines the trace says "count 5", yet Next never receives 5. If the enumerator stored an object for a request larger than 1 after exhaustion, the test would still pass. Under the new lines Next receives 5, and the helper expects S_OK, a done count of 0 and an untouched object location. With count 0 the present lines again send the default request, while the new ones send a real 0. I also add 0xFFFFFFFF, because an addition on a 32-bit position would wrap at that value.

Once the counts really differ, sharing one enumerator between the passes becomes awkward: a count that wrongly armed it again would make later passes fail under the wrong trace. I therefore take a new enumerator for each count and exhaust it with ExpectDelivers first. Each count is then asked twice, followed by an ordinary request, so a call that reports nothing but quietly arms the enumerator is caught as well. For count 1 this still amounts to three ordinary requests in a row on one exhausted enumerator, which is what the present loop does. Each pass ends with Reset and one more delivery, which shows that the refused requests leave the enumerator usable.

These expectations should hold for the module as it stands. IRvXEnumObjects::Next takes the count as a UINT32, so all four values are legal arguments. The module probably decides on its position alone and ignores the count, but that still has to be confirmed by running the test. The out location given to Next holds a single pointer, presumably, which is safe here because an exhausted call is expected to store nothing at all. Only the tests change, and no other file needs to follow.

@@ -121,8 +121,9 @@
     EXPECT_EQ(1u, References(next.object.Get()));
 }
 
-void ExpectDeliversNothing(IRvXEnumObjects* enumerator) {
-    NextResult next = CallNext(enumerator);
+// An exhausted Next must deliver nothing, whatever count it is asked for.
+void ExpectDeliversNothing(IRvXEnumObjects* enumerator, UINT32 count = 1) {
+    NextResult next = CallNext(enumerator, count);
     // Exhaustion is reported as success with a count of 0, not as the S_FALSE usual for COM
     // enumerators. A caller has to look at the count to know when to stop.
     EXPECT_EQ(S_OK, next.hr);
@@ -507,13 +508,22 @@
 }
 
 TEST_F(Enumerator, ExhaustedNextLeavesTheOutAlone) {
-    auto enumerator = Module().Enumerator();
-    ASSERT_TRUE(enumerator);
-    // Uses up the one object, so all the calls in the loop meet an exhausted enumerator.
-    ExpectDelivers(enumerator.Get());
-    for (UINT32 count : {1u, 5u, 0u}) {
+    // Each count gets an enumerator of its own, so that one which wrongly armed it again could not
+    // make the counts after it fail too.
+    for (UINT32 count : {1u, 5u, 0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
+        auto enumerator = Module().Enumerator();
+        ASSERT_TRUE(enumerator);
+        // Uses up the one object, so the calls below meet an exhausted enumerator.
+        ExpectDelivers(enumerator.Get());
+        // Asked twice, and then once more for a single object: a call that delivered nothing but
+        // armed the enumerator would show in the next one.
+        ExpectDeliversNothing(enumerator.Get(), count);
+        ExpectDeliversNothing(enumerator.Get(), count);
         ExpectDeliversNothing(enumerator.Get());
+        // The calls in vain did no harm: Reset arms it as usual.
+        EXPECT_EQ(S_OK, enumerator->Reset());
+        ExpectDelivers(enumerator.Get());
     }
 }
 
